The white balance tests check clipping with colours some way from the limit: 245 and 250 are rejected, 200 and 230 are accepted. The documented level is 240, and a sample exactly on it should still count. A limit that drifts by a few levels, or a comparison that wrongly excludes 240 itself, would pass these tests unnoticed. Please pin the limit to the exact level for blue and for the green and red pair, on both the accepting and the rejecting side. Also cover `whiteBalance` when the caller chooses a different clip level, which the tests here do not exercise.

The rule I want to pin is stated in `balance.hpp`. `kClipLevel` is 240, and a pixel under the mask qualifies when its blue is at most the clip level and its green or its red is at most the clip level. Two details of that rule matter here. The comparison is inclusive, and the green and red condition fails only when both samples are above the level.

The present cases bracket the level loosely. The region {200, 250, 230} is measured, while {200, 250, 245} and {250, 100, 100} are refused. For the green and red pair, those colours would give the same results with any level from 230 to 244. For blue, they allow anything from 200 to 249. An exclusive comparison at 240 would also satisfy them, because none of these colours contains the value 240. The tests therefore show that clipping exists, but not where it starts.

I pin the accepting side through the public class, with one colour for each sample that can sit on the level. {240, 120, 120} puts blue on it. {125, 240, 250} puts green on it while red is above, so the pixel qualifies through green alone. {125, 250, 240} is the mirror image and qualifies through red alone. A colour with green and red both at 240 would be weaker, because a comparison that was wrong for only one of the two would be hidden by the other.

Take {125, 240, 250} as a worked example. The largest mean is 250, so the gains are 64 for red, 64 x 250 / 240 = 66.67 cut to 66 for green, and 64 x 250 / 125 = 128 for blue. If the comparison excluded 240, neither green nor red would qualify the pixel. The call would then return 0 and the gains would keep their marker of 7, so `expectGains` would fail on the result and on each gain. The present cases would not notice that mistake.

The rejecting side belongs in the table of `NothingToMeasureWritesOnlyTheStatistics`, which already checks what a failed measurement leaves behind. I use {200, 241, 241} and {241, 100, 100}, each one level above the limit and otherwise close to the existing rows. Today a limit that had moved up to 244 would still refuse 245 and 250 and pass. With the new rows, a limit of 241 is already enough to measure both regions, return 1 and fail the test. Their mean field is `kUntouchedStat`, as in the neighbouring rows, because the exact grey mean is not what these rows are about.

`BalanceOptions` also lets a caller choose the clip level, and `CKestImage::WhiteBalace` has no parameter for it, so that part has to call `kest::whiteBalance` directly. A region of {250, 125, 125} serves all three calls. The default level refuses it, a clip of 249 refuses it, and a clip of 250 measures it with gains 128, 128 and 64. Keeping the scene fixed and moving only the option shows that the option itself decides the outcome, and that it is inclusive in the same way as the default.

I write 240 and 241 as literals and do not derive them from `kest::kClipLevel`. Expectations computed from the constant would follow it if somebody changed it, and the tests would stay green while hosts received different gains. The level is documented behaviour, so changing it should require a visible change to the tests as well.

Scaling and blending could blur a boundary of a single level, so every new scene is 512 x 512, the size of the working image, with a region of one colour on a darker neutral ground. The measured pixels then hold exactly the chosen values, and the means can be compared for equality as elsewhere. The opening comment of the file lists what it covers, so it should mention the clip level too. No production code has to change, because the documented rule already gives these results.

@@ -1,6 +1,6 @@
 // The white balance end to end through the public class: bright regions found,
-// gains measured there, refusals that change nothing, the caller's buffer only
-// read.
+// gains measured there, the clip level pinned to the exact step, refusals that
+// change nothing, the caller's buffer only read.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -135,6 +135,29 @@
     const Outcome out = balance(s);
     expectGains(out, 69, 64, 80); // 64 x 250 / 230 = 69.6, 64 x 250 / 200 = 80
     expectMeans(out.object, 200, 250, 230);
+}
+
+TEST(WhiteBalace, SamplesAtTheClipLevelStillCount)
+{
+    // The level is written out as 240 rather than taken from the library, so that moving it there
+    // fails here. Where green or red is on the level the other is above it, so the pixel qualifies
+    // through that one sample.
+    struct Case {
+        const char* name;
+        cv::Vec3b colour;
+        int red, green, blue;
+    };
+    for (const Case& c : std::vector<Case>{
+             {"blue at 240", {240, 120, 120}, 128, 128, 64},
+             {"green at 240, red above", {125, 240, 250}, 64, 66, 128}, // 64 x 250 / 240 = 66.67
+             {"red at 240, green above", {125, 250, 240}, 66, 64, 128},
+         }) {
+        SCOPED_TRACE(c.name);
+        Scene s = scene(512, 512, {20, 20, 20}, kRegion, c.colour);
+        const Outcome out = balance(s);
+        expectGains(out, c.red, c.green, c.blue);
+        expectMeans(out.object, c.colour[0], c.colour[1], c.colour[2]);
+    }
 }
 
 TEST(WhiteBalace, GainsAboveUnitySaturate)
@@ -289,6 +312,24 @@
     EXPECT_EQ(fromRegion.highMean, fromCopy.highMean);
 }
 
+TEST(WhiteBalance, ClipOptionMovesTheLevel)
+{
+    // One scene throughout, so only the option can decide whether its blue of 250 is measured.
+    Scene s = scene(512, 512, {20, 20, 20}, kRegion, {250, 125, 125});
+    kest::OtsuStats stats{};
+    EXPECT_FALSE(kest::whiteBalance(s.view(), stats));
+    kest::BalanceOptions options;
+    options.clip = 249;
+    EXPECT_FALSE(kest::whiteBalance(s.view(), stats, options));
+    options.clip = 250;
+    const auto found = kest::whiteBalance(s.view(), stats, options);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->gains.red, 128);
+    EXPECT_EQ(found->gains.green, 128);
+    EXPECT_EQ(found->gains.blue, 64);
+    EXPECT_EQ(found->means.blue, 250);
+}
+
 TEST(WhiteBalance, EmptyImageHasNothingToMeasure)
 {
     // An empty image is turned down before the statistics are written, unlike an image that is
@@ -312,6 +353,11 @@
         {"uniform white is clipped", scene(512, 512, {250, 250, 250}), 250},
         {"all black has no bright region", scene(640, 480, {0, 0, 0}), 0},
         {"bright region clipped in green and red", scene(512, 512, {40, 40, 40}, kRegion, {200, 250, 245}),
+         kUntouchedStat},
+        // One step above the clip level of 240, which itself still counts.
+        {"bright region at 241 in green and red", scene(512, 512, {40, 40, 40}, kRegion, {200, 241, 241}),
+         kUntouchedStat},
+        {"bright region at 241 in blue", scene(512, 512, {40, 40, 40}, kRegion, {241, 100, 100}),
          kUntouchedStat},
         {"bright region clipped in blue", scene(512, 512, {40, 40, 40}, kRegion, {250, 100, 100}),
          kUntouchedStat},
